EveryFieldTheGameWritesLandsWhereTheTableSays compares the table's field names with the probed names in a way that hides repeats. A record that lists the same name twice passes, although its second field is never probed. The test should fail unless each name other than the padding occurs once in the table and once among the probes, and it should say which names are off and how often they occur.

The check collects the names of the table's fields into one std::set and the names of the probes into another, then asserts that the two are equal. A set keeps one copy of each name, so the assertion proves only that both sides know the same names. It does not prove that there is one probe for each field, which is what the comment above it promises. The likely way to get this wrong is a row copied to describe a new field whose name was not changed afterwards.

Take a record whose table lists x, y and energy, then energy again, with one probe each for x, y and energy. Under the present lines both sets are {energy, x, y}, so the assertion holds. widthOf returns the width of the first field whose name matches, and fieldOffset also gives a single place for a name, so the second energy row is never looked at. With the occurrences counted, energy has 2 in the table and 1 probed, and the test stops with "energy: 2 in the table, 1 probed". A table with x and y but only a probe for x fails today and still fails, now with "y: 1 in the table, 0 probed".

Changing both sets to std::multiset would be the smallest cure, but it has two drawbacks. Two energy rows matched by two energy probes would compare equal, although a lookup by name still reaches only one of the rows. Also, GoogleTest shortens long containers when it prints them, so for a record with many fields, such as the player's, the message could cut off before the name that differs. I therefore count both sides in one std::map keyed by name and return only the names whose counts are not one and one. An empty result is the passing case, and a failure prints just the offending names.

The rule is strictly stronger than the old one: if every name occurs once on both sides, the two sets are equal as well. The padding stays exempt on the table's side, because filler may rightly occur several times in a record. A probe named filler would still be refused, since its table count stays at 0. The assertion has to remain fatal, because widthOf gives 0 for an unknown name and fieldOffset throws.

The present tables should meet the stricter rule, since the widths of the probed fields, taken once each, appear to fill the player and monster records exactly. What remains to pin down is the pairing itself, and the loop over the cases already applies it to each kind of record it covers. The comment on widthOf speaks of comparing two sets of names, so it has to describe the new guarantee. With the sets gone, the file needs the map header in place of the set header.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -94,8 +94,28 @@
     return {field, [&text](std::int64_t value) { text = std::string(1, static_cast<char>(value)); }, 1};
 }
 
-// Returns 0 for an unknown name instead of throwing like fieldOffset. The test compares the two
-// sets of names before it calls this, so each name it asks for is in the table.
+// The names that don't occur exactly once among the table's fields and once among the probes, each
+// with its two counts; the padding is left out. A name listed twice in the table would hide its
+// second field, as a lookup by name finds only one of them.
+std::vector<std::string> unpairedNames(const ImageRecord& record, const std::vector<Probe>& probes) {
+    struct Count {
+        int inTable = 0;
+        int probed = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const ImageField& f : record)
+        if (std::string(f.name) != "filler") ++counts[f.name].inTable;
+    for (const Probe& probe : probes) ++counts[probe.field].probed;
+    std::vector<std::string> unpaired;
+    for (const auto& [name, count] : counts)
+        if (count.inTable != 1 || count.probed != 1)
+            unpaired.push_back(name + ": " + std::to_string(count.inTable) + " in the table, " +
+                               std::to_string(count.probed) + " probed");
+    return unpaired;
+}
+
+// Returns 0 for an unknown name instead of throwing like fieldOffset. The test checks with
+// unpairedNames before it calls this, so each name it asks for is in the table exactly once.
 std::size_t widthOf(const ImageRecord& record, const std::string& name) {
     for (const ImageField& f : record)
         if (name == f.name) return f.width;
@@ -250,15 +270,10 @@
         TearDown();
         SetUp();
         const std::vector<Probe> probes = c.probes();
-        // Every field but the padding is probed, and nothing else.
-        std::set<std::string> tableFields;
-        for (const ImageField& f : c.fields)
-            if (std::string(f.name) != "filler") tableFields.insert(f.name);
-        std::set<std::string> probed;
-        for (const Probe& probe : probes) probed.insert(probe.field);
-        // Fatal on purpose: with a name that is not in the table, the width lookup below would
-        // give 0 and fieldOffset would throw.
-        ASSERT_EQ(probed, tableFields);
+        // Every field but the padding is probed once, and nothing else. Fatal on purpose: with a
+        // name that is not in the table, the width lookup below would give 0 and fieldOffset would
+        // throw.
+        ASSERT_EQ(unpairedNames(c.fields, probes), std::vector<std::string>{});
 
         // A value of its own for each field that fills the game's value: above
         // 8 bits in two bytes, 16 in four, 32 in eight, so that a narrower
